When the fused pass and the plain stages disagree, the failures in FusedPassTest say too little to start debugging. A mismatch in the YUV image or the mask reports only that a comparison was false. A wrong box edge or centre does not say which region it belongs to, and a random frame is described by its size alone, although its content also depends on the round. Failure messages should tell where and how the images differ, which region is mismeasured and which random frame it was. What counts as a match must stay the same.

The helper compares the pass with the stages in a fixed order: the YUV image, the mask, the number of regions, then each region's record and finally the chosen blob. The two image checks are `ASSERT_TRUE(SameBytes(...))`, and `SameBytes` returns a plain `bool`. When one of them fails, GoogleTest can print only the expression, with an actual value of false and an expected value of true. These two checks come first and are fatal, so a fault in conversion, classification or labelling will usually stop there, at the point with the least information.

The region loop has a smaller version of the same problem. The `PixelCount` check appends "region " and `i + 1`, but the six checks after it, for the box and the centre, append nothing. If `MaxX` is wrong, the message gives two numbers and no region. The label is enough to find the region, because the masks have already been found equal by then, so region `i + 1` covers the same pixels in both results.

The third gap is in the random test. Each frame comes from `RandomFrame(width, height, round)`, but the description passed along holds only the width and the height. Somebody who wants to rebuild a single failing frame has to work out which round produced that size. I add the round to the description and call it the seed, which is probably its role as the third argument.

For the images I want a function that returns `::testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check, and both call sites stay one line long. `SameImage` asks `SameBytes` first and returns success when it says yes. The verdict therefore still comes from the same function as today, and only the failing path does more work. I could put the explanation into `SameBytes` itself, but it lives in a header of the engine tests that other tests probably use as a `bool`, so I leave it alone.

On failure there are two cases. If the size or the type differs, comparing pixels makes no sense and could read outside the smaller image, so the message gives both sizes and OpenCV's type numbers. Otherwise the function walks the pixels row by row, counts those whose bytes differ and remembers the first. I include the count because one wrong pixel suggests an edge case, while thousands suggest a wrong formula or a shifted numbering. Since `SameBytes` has already found a difference between images of equal size and type, there is at least one such pixel, and the one-pixel rectangle used for printing is always valid. OpenCV's stream output for a `cv::Mat` prints it, and that works for three-channel YUV as well as for the 16-bit mask.

Take a 120 x 50 frame from round 7 where the pass writes 0 instead of 1 into the mask at column 119, row 49, and nowhere else. At present the check reports only that `SameBytes(expected.Mask, Tracker->MaskImage())` is false, with the description "120x50". With the new lines it also says "1 of 6000 pixels differ, the first in column 119, row 49: expected [1], got [0]", and the description reads "120x50, seed 7". That points straight at the last pixel of the frame.

For the region checks I considered a scoped trace inside the loop, which would cover all seven comparisons at once. It would build a string for every region even when everything matches, and a frame can have up to 65534 labelled regions. Text streamed into an assertion is evaluated only when the assertion fails, so repeating the suffix already used for `PixelCount` costs nothing on the passing path and keeps to the style of the loop.

No expectation changes: the same values are compared in the same order, and the checks remain fatal. I see no need for a separate test of the messages, because they only serve a reader after a failure. The file needs `<cstring>` for `std::memcmp`, and I include `<string>` directly since the code uses `std::string` and `std::to_string`.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace TestFrames;
 
 namespace {
+
+// SameBytes, which on a mismatch tells the sizes and types, or how many pixels differ and
+// the first of them in raster order.
+::testing::AssertionResult SameImage(const cv::Mat& expected, const cv::Mat& actual) {
+    if (SameBytes(expected, actual))
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " of type " << expected.type() << ", got "
+               << actual.size() << " of type " << actual.type();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), expected.elemSize()) != 0 &&
+                differing++ == 0)
+                first = cv::Point(x, y);
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, the first in column "
+           << first.x << ", row " << first.y << ": expected " << expected(pixel) << ", got "
+           << actual(pixel);
+}
 
 struct FusedPass : ::testing::Test {
     std::unique_ptr<CColorTracker> Tracker = std::make_unique<CColorTracker>();
@@ -18,19 +43,19 @@
         CTrackingParams p = params;
         const CStageResult expected = RunStages(frame, p);
         Tracker->Track(frame, p, false);
-        ASSERT_TRUE(SameBytes(expected.Yuv, Tracker->YuvImage()));
-        ASSERT_TRUE(SameBytes(expected.Mask, Tracker->MaskImage()));
+        ASSERT_TRUE(SameImage(expected.Yuv, Tracker->YuvImage()));
+        ASSERT_TRUE(SameImage(expected.Mask, Tracker->MaskImage()));
         ASSERT_EQ(expected.Regions, Tracker->RegionCount());
         for (int i = 0; i < expected.Regions; ++i) {
             const BlobInfo& e = expected.Blobs[i];
             const BlobInfo& a = Tracker->Blobs()[i];
             ASSERT_EQ(e.PixelCount, a.PixelCount) << "region " << i + 1;
-            ASSERT_EQ(e.MinX, a.MinX);
-            ASSERT_EQ(e.MinY, a.MinY);
-            ASSERT_EQ(e.MaxX, a.MaxX);
-            ASSERT_EQ(e.MaxY, a.MaxY);
-            ASSERT_EQ(e.CenterX, a.CenterX);
-            ASSERT_EQ(e.CenterY, a.CenterY);
+            ASSERT_EQ(e.MinX, a.MinX) << "region " << i + 1;
+            ASSERT_EQ(e.MinY, a.MinY) << "region " << i + 1;
+            ASSERT_EQ(e.MaxX, a.MaxX) << "region " << i + 1;
+            ASSERT_EQ(e.MaxY, a.MaxY) << "region " << i + 1;
+            ASSERT_EQ(e.CenterX, a.CenterX) << "region " << i + 1;
+            ASSERT_EQ(e.CenterY, a.CenterY) << "region " << i + 1;
         }
         ASSERT_EQ(expected.Chosen, Tracker->ChosenBlob());
     }
@@ -52,7 +77,8 @@
         const int width = 1 + rng.uniform(0, 300);
         const int height = 1 + rng.uniform(0, 120);
         ExpectSameAsStages(RandomFrame(width, height, round), HalfOfRandomPixels(),
-                           std::to_string(width) + "x" + std::to_string(height));
+                           std::to_string(width) + "x" + std::to_string(height) + ", seed " +
+                               std::to_string(round));
     }
 }
 
